The UUID tests cover `parse_uuid` and `new_uuid_v4`, but they never exercise `is_uuid_text` or `random_hex`, which the same header promises. A text check that drifted from the parser, or random text with lost digits or repeats, would go unnoticed. Please hold `is_uuid_text` to the accepted and refused texts already in these tests, including an id that is not version 4. Also pin down that both functions respect the bounds of the `std::string_view` they receive, and that `random_hex` returns two lower-case digits per byte and fresh values on repeated calls.

The header declares two functions that these tests do not exercise: `is_uuid_text`, which says whether a text is one of the four accepted forms, and `random_hex`, which returns random bytes as lower-case hexadecimal. The loops over accepted and refused texts put their question to `parse_uuid` alone. The gap matters because the header says that a text which passes `is_uuid_text` is used as received and never rewritten. A wrong yes would therefore let a malformed id travel on unchanged.

The obvious way to test `is_uuid_text` is a table of its own, but two tables can drift apart. The property I want is agreement with the parser, and the lists for that already exist. I therefore ask both functions in the same loops, so that any form added to a list later is put to both. In the loop over accepted forms the new expectation goes ahead of `parse_uuid(form)`, because the `ASSERT_TRUE(uuid)` that follows leaves the test on failure and would otherwise hide the answer of `is_uuid_text`.

The refused texts make the benefit concrete. For `"{67e5504410b1426f9247bb680e5fe0c8}"`, the simple form in braces, the present loop establishes only that `parse_uuid` gives nothing. If `is_uuid_text` stripped braces and then accepted 32 digits, that loop would still pass. With the second expectation the same text must also give false from `is_uuid_text`. The same holds for the text that opens with `+7e55044`, which a check built on a lenient number conversion might accept.

The version 1 id deserves a check as well. The existing comment says that the parser accepts versions other than 4 and leaves the choice to its caller. `is_uuid_text` is documented in terms of the textual forms only, so it must answer true for `c232ab00-9414-11ec-b3c8-9f6bdeced846`. The lists do not show this, since their accepted forms all spell one version 4 id, so I state it next to the existing version check.

Both functions take a `std::string_view`, yet the texts passed to them so far are string literals or whole strings, where a terminating zero follows the last character. An implementation that read past the end of the view could pass all of those. I therefore cut views out of `"id=67e55044-10b1-426f-9247-bb680e5fe0c8;"`. The id starts at position 3 and is 36 characters long, so `substr(3, 36)` must be accepted even though a semicolon follows it in memory.

Three neighbouring views must be refused. `substr(2, 37)` takes in the equals sign, and `substr(3, 37)` takes in the semicolon. `substr(3, 35)` is the most telling one: it ends one digit early, but the missing `8` is the next character in memory, so code that ignores the length of the view would find a perfectly good id there. I put all of these questions to `parse_uuid` too, because its contract has the same wording about views and forms.

For `random_hex` the first thing to fix is the length: `count` bytes must give `2 * count` characters. The counts are 1, 2, 15, 16, 17 and 32, which puts odd values and both neighbours of 16 among them. `random_hex(17)`, for example, must return 34 characters. The classic mistake here is printing a byte such as `0x0a` as `a` instead of `0a`, which makes the text too short. Each character must also belong to `0123456789abcdef`, so capitals and separators fail. I leave out a count of zero, since the header does not spell out what should come back for it, and I stay with modest counts because some system random sources probably limit the size of one request.

Length and alphabet alone would let a constant string pass. The second test therefore draws 16 bytes 64 times and expects 64 distinct strings, just as the existing test does for new ids. It also collects the digits at even and odd positions separately and expects all 16 in each group. That catches a conversion that masks a nibble wrongly, for instance one whose first digit never exceeds `7`, which the length and alphabet checks would both miss.

A test on random data must not fail by chance, so I work out the odds. The 64 draws of 16 bytes give 1024 digits for each half of a byte. The chance that a particular digit is absent from one half is (15/16)^1024, which is below 10^-28. Even over 32 combinations of digit and half, that stays negligible. Two equal values of 128 random bits among 64 draws are less likely still. The loop asserts a size of 32 before it reads pairs of characters, so a short result ends the test instead of causing a read out of bounds.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what `common/uuid.h` brings in. The comment at the top describes the scope of the tests, and it has to mention the text check and the random hexadecimal text to remain a fair summary. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,13 +1,18 @@
 /*
  * Checks reading, printing and creating UUIDs. Accepted forms must all lead to the same value,
  * which prints in lower case, and near misses must be refused. New random ids are passed through
- * the parser again, so that creation, printing and reading are shown to agree.
+ * the parser again, so that creation, printing and reading are shown to agree. The yes-or-no check
+ * on a text is held to the same forms as the parser, and random hexadecimal text is checked for its
+ * length, its digits and repeats.
  */
 #include "common/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -26,6 +31,7 @@
     // Upper-case input is among the forms, so equal output also shows that the case of the input
     // is not kept.
     for (const char* form : forms) {
+        EXPECT_TRUE(is_uuid_text(form)) << form;
         auto uuid = parse_uuid(form);
         ASSERT_TRUE(uuid) << form;
         EXPECT_EQ(uuid->hyphenated(), HYPHENATED) << form;
@@ -55,8 +61,25 @@
         "{67e5504410b1426f9247bb680e5fe0c8}",  // braces around the simple form
         "+7e55044-10b1-426f-9247-bb680e5fe0c8",
     };
-    for (const char* text : refused)
+    for (const char* text : refused) {
         EXPECT_FALSE(parse_uuid(text)) << text;
+        EXPECT_FALSE(is_uuid_text(text)) << text;
+    }
+}
+
+TEST(Uuid, LooksAtNothingOutsideTheView)
+{
+    // The id is the 36 characters from position 3, and no terminating zero follows it.
+    constexpr std::string_view setting = "id=67e55044-10b1-426f-9247-bb680e5fe0c8;";
+    constexpr std::string_view exact = setting.substr(3, 36);
+    EXPECT_TRUE(parse_uuid(exact));
+    EXPECT_TRUE(is_uuid_text(exact));
+    // One character too many on either side, then one too few. The digit that the last view lacks
+    // comes next in memory, so reading past the end of the view would wrongly accept it.
+    for (std::string_view off : {setting.substr(2, 37), setting.substr(3, 37), setting.substr(3, 35)}) {
+        EXPECT_FALSE(parse_uuid(off)) << off;
+        EXPECT_FALSE(is_uuid_text(off)) << off;
+    }
 }
 
 TEST(Uuid, ReadsTheVersionOfOtherUuids)
@@ -66,6 +89,8 @@
     auto v1 = parse_uuid("c232ab00-9414-11ec-b3c8-9f6bdeced846");
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->version(), 1);
+    // The text check looks at the form only, so it must not insist on version 4 either.
+    EXPECT_TRUE(is_uuid_text("c232ab00-9414-11ec-b3c8-9f6bdeced846"));
 }
 
 TEST(Uuid, NewIdsAreVersionFourHyphenatedLowerCaseAndDistinct)
@@ -89,5 +114,39 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(RandomHex, GivesTwoLowerCaseDigitsForEachByte)
+{
+    const std::size_t counts[] = {1, 2, 15, 16, 17, 32};
+    for (std::size_t count : counts) {
+        auto hex = random_hex(count);
+        ASSERT_TRUE(hex) << count;
+        // A byte below 16 must keep its leading zero, or the text comes out short.
+        EXPECT_EQ(hex->size(), 2 * count) << *hex;
+        EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
+    }
+}
+
+TEST(RandomHex, DrawsFreshValuesFromAllDigits)
+{
+    // 64 draws of 16 bytes give 1024 digits for each half of a byte. The chance that a given digit
+    // is missing from one half is (15/16)^1024, below 10^-28, so a gap is a fault and not bad luck.
+    std::set<std::string> seen;
+    std::set<char> high;
+    std::set<char> low;
+    for (int i = 0; i < 64; ++i) {
+        auto hex = random_hex(16);
+        ASSERT_TRUE(hex);
+        ASSERT_EQ(hex->size(), 32u);
+        for (std::size_t at = 0; at < hex->size(); at += 2) {
+            high.insert((*hex)[at]);
+            low.insert((*hex)[at + 1]);
+        }
+        seen.insert(*hex);
+    }
+    EXPECT_EQ(seen.size(), 64u);
+    EXPECT_EQ(high.size(), 16u);
+    EXPECT_EQ(low.size(), 16u);
+}
+
 }  // namespace
 }  // namespace qm
